When an 8-bit bitmap has a colour table of fewer than 256 entries and its pixel data follows at once, the loader still reads 256 colours. The entries past the end of the table are then made from pixel bytes, so a pixel whose index lies beyond the table gets an arbitrary colour. Such indices should come out black, as they already do when the file itself ends early. This should hold for compressed and uncompressed files and for both image forms. Files whose pixel offset points inside their own headers should load as they do today.

`ReadColourTable` seeks to `kFileHeaderBytes + info.biSize` and reads `table.size()` bytes, which is `kPaletteBytes`, or 1024. It asks for that amount whatever the file's layout is. Its comment promises that what the file lacks is black, and the zero-initialised `table` delivers this when the file ends before 1024 bytes are read. A table that ends because the pixel data begins is just as short, but there the read carries on into the pixels and treats them as colours.

The cause is that the function only receives the info header. The position of the pixel data is in `bfOffBits`, which belongs to the file header, so `ReadColourTable` has no means of knowing where the table must stop. Well-formed pixels that stay within the table are unaffected. The harm is limited to indices at or above the number of entries stored, and their colour depends on whatever the first stored rows happen to contain.

Take an 8-bit file with a 40-byte info header and 16 colours. The table starts at byte 54 and the pixel data at byte 118. Suppose the first stored row begins with the indices 240, 16, 240, 16. Entry 16 is read from bytes 118 to 121, so today it becomes blue 240, green 16, red 240, and each pixel with index 16 is drawn in a bright magenta that the file never defines. With the read bounded, only 64 bytes are taken, entry 16 stays zero, and those pixels are black.

The usual file is the contrasting case. With a 40-byte info header and a full table, `bfOffBits` is 1078, and 1078 minus 54 is 1024. The bound then equals `kPaletteBytes`, so the same bytes are read as now and every entry is the same. A pixel offset further along changes nothing either, because the bound is the smaller of the gap and 1024.

The other obvious bound is `biClrUsed`, and I prefer not to use it. A file can declare too few colours there and still store a full table before its pixels. Today those extra entries are honoured, and cutting them off would turn pixels that load correctly into black ones. The pixel offset carries no such risk: a byte at or after `bfOffBits` is where the loader itself takes pixel data from, so reading it as a colour as well cannot be right.

An offset smaller than the start of the table needs a decision. It points inside the headers, so it says nothing about where the table ends, and a subtraction in unsigned arithmetic would wrap around. I keep the full 1024-byte read for that case, so such a file gets the same table as before. When the offset equals the start of the table, the file has no table at all. The bound is then 0 and all entries are black, which follows from the same rule. Both positions are held in 64 bits, because `biSize` is a 32-bit field and adding 14 to it could overflow 32 bits.

I bound the read in bytes rather than in whole entries. If the gap is 10 bytes, the third entry gets its blue and green bytes and zeros for the rest. That is exactly what happens now when a file ends in the middle of an entry, so the two kinds of short table behave alike. The vector is still resized to `kPaletteEntries`, so whoever receives the colours still gets 256 of them.

For the interface, `Layout` already holds both headers, and both decoders have one at hand. Passing it to `ReadColourTable` is simpler than adding a second header parameter at three call sites. It means that `Layout` has to be declared before the function, so the struct moves up unchanged. In `DecodeDib` the call also switches from the local `info` to `layout`, so the bound comes from the headers as they were read from the file.

All three calls have to change together. `DecodeDib` has one call that serves run-length and uncompressed files, while `DecodeRgb` has one for each. The window loads its watermark through `LoadDibFile`, and `LoadDibSource` also offers the raster form for the command line. If one path kept the old read, the same file could show different colours in the two forms.

A test should load a file with a 16-entry table and offset 118 whose first row holds 240, 16, 240, 16, and expect index 16 to be black in both `DibImage` and `RgbImage`. A run-length file with a short table should give the same. Two more cases guard the limits: a full table with `biClrUsed` set to 16 must keep its entries above 15, and an offset of 0 must still read the full table. An existing test that happens to pin pixel bytes as colours would conflict with this, but that is improbable and still has to be checked.

@@ -209,22 +209,6 @@
     return {};
 }
 
-// The colour table of an 8-bit file, 256 entries; what the file lacks is black.
-void ReadColourTable(ByteSource& source, const BITMAPINFOHEADER& info, std::vector<RGBQUAD>& colours) {
-    std::array<BYTE, kPaletteBytes> table{};
-    source.SeekTo(std::uint64_t{kFileHeaderBytes} + info.biSize);
-    source.Read(table.data(), table.size());
-    colours.resize(kPaletteEntries);
-    for (int k = 0; k < kPaletteEntries; ++k) {
-        RGBQUAD& entry = colours[static_cast<std::size_t>(k)];
-        const BYTE* p = table.data() + 4 * k;
-        entry.rgbBlue = p[0];
-        entry.rgbGreen = p[1];
-        entry.rgbRed = p[2];
-        entry.rgbReserved = p[3];
-    }
-}
-
 // What the header says, once it has been checked.
 struct Layout {
     BITMAPFILEHEADER fileHeader;
@@ -235,6 +219,39 @@
     bool rle = false;
     LONG imageBytes = 0;  // of the 24-bit rows
 };
+
+// Where the colour table of an 8-bit file starts: right after both headers.
+std::uint64_t ColourTableStart(const Layout& layout) {
+    return std::uint64_t{kFileHeaderBytes} + layout.info.biSize;
+}
+
+// Bytes of the colour table: 256 entries, or fewer when the pixel data starts
+// sooner. biClrUsed does not shorten it, since a file may declare fewer
+// colours than it stores.
+std::size_t ColourTableBytes(const Layout& layout) {
+    const std::uint64_t tableStart = ColourTableStart(layout);
+    const std::uint64_t pixelStart = layout.fileHeader.bfOffBits;
+    // An offset inside the headers does not tell where the table ends.
+    if (pixelStart < tableStart) return kPaletteBytes;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kPaletteBytes, pixelStart - tableStart));
+}
+
+// The colour table of an 8-bit file, 256 entries; what the file lacks, because
+// it ends or its pixel data starts before the table is full, is black.
+void ReadColourTable(ByteSource& source, const Layout& layout, std::vector<RGBQUAD>& colours) {
+    std::array<BYTE, kPaletteBytes> table{};
+    source.SeekTo(ColourTableStart(layout));
+    source.Read(table.data(), ColourTableBytes(layout));
+    colours.resize(kPaletteEntries);
+    for (int k = 0; k < kPaletteEntries; ++k) {
+        RGBQUAD& entry = colours[static_cast<std::size_t>(k)];
+        const BYTE* p = table.data() + 4 * k;
+        entry.rgbBlue = p[0];
+        entry.rgbGreen = p[1];
+        entry.rgbRed = p[2];
+        entry.rgbReserved = p[3];
+    }
+}
 
 // Reads and checks both headers and the limits; nothing is allocated.
 LoadError ReadLayout(ByteSource& source, const DibLoadLimits& limits, Layout& layout) {
@@ -294,7 +311,7 @@
         const std::size_t indexRowBytes = IndexStride(layout.width);
         // Run-length data may skip pixels, which stay index 0.
         if (layout.rle) std::memset(pBits.get(), 0, indexRowBytes * rows);
-        ReadColourTable(source, info, pInfo->bmiColors);
+        ReadColourTable(source, layout, pInfo->bmiColors);
         if (layout.rle) {
             source.SeekTo(fileHeader.bfOffBits);
             DecodeRle8(source, pBits.get(), indexRowBytes, layout.width, layout.height);
@@ -343,7 +360,7 @@
     if (layout.rle) {
         const std::size_t indexRowBytes = IndexStride(layout.width);
         std::vector<RGBQUAD> colours;
-        ReadColourTable(source, layout.info, colours);
+        ReadColourTable(source, layout, colours);
         const auto lut = RgbTable(colours);
         std::unique_ptr<BYTE[]> indices = AllocateImageBuffer(indexRowBytes * rows);
         std::memset(indices.get(), 0, indexRowBytes * rows);
@@ -360,7 +377,7 @@
         std::array<std::uint32_t, kPaletteEntries> lut{};
         if (eight) {
             std::vector<RGBQUAD> colours;
-            ReadColourTable(source, layout.info, colours);
+            ReadColourTable(source, layout, colours);
             lut = RgbTable(colours);
         }
         // Slices of about a megabyte of file rows, each read and laid out by one thread.
